The window menu and closing a dialog both lack a key of their own: the menu takes its place from the mouse, and the dialog's key handling knows nothing of either. Where no window manager supplies such keys, somebody working from the keyboard cannot reach these commands. Please let Alt+Space, Shift+F10 and the Menu key open the window menu in the window's top left corner, and let Alt+F4 close the dialog when its window menu has an enabled Close item. A window blocked by a modal one must not react to these keys. Opening the menu by mouse stays as it is.

The key branch of `DialogWindow::handle` sorts keys with `IsDialogKey`, and anything that function does not recognise is either offered to a control that has just got the focus back or left to the toolkit. Neither the window menu nor closing has a place in that sorting. `PopupWindowMenu` in turn takes its position straight from `Fl::event_x()` and `Fl::event_y()`, so it is written with a mouse event in mind. A window manager often supplies Alt+Space and Alt+F4 itself, but this program should not depend on one being there.

With Alt+Space today, `Fl::event_key()` gives the space character, `IsDialogKey` probably returns false for it, and the branch ends without any window command. Alt+F4 takes the same route, because `FL_F + 4` is no dialog key either. With the new lines, `WindowKeyFor` turns the first into `WindowKey::Menu` and the second into `WindowKey::Close`, and `handle` acts on them before the `IsDialogKey` test.

I keep these keys out of `IsDialogKey` on purpose. Keys in that list are dropped when `DialogKeysBypassed()` is true, which is the rule for Tab, Enter, Esc and the arrows while the program drains events during busy work. The window menu and closing belong to the window and not to the dialog's controls, and a busy program is exactly when somebody may want to minimise or close it. So the new test stands ahead of the bypass check, and the dialog keys keep their present rule.

Modifiers have to match exactly. `WindowKeyFor` masks the state down to Shift, Ctrl, Alt and Meta, so Caps Lock or Num Lock does not get in the way, while Ctrl+Alt+F4 falls into the default case and stays an ordinary key. A plain space has no modifier and is not `FL_Menu`, so it is classified as `Other` and goes on as it does now. The enumerator is called `Other` and not `None`, because the X headers define `None` as a macro.

Two conditions guard both commands. The first is `blocked`, which is already computed a few lines earlier for the focus handling: a window behind a modal one can still be offered a shortcut, and it must not open a menu or close then. The second is `m_dialog.m_bEnded`, which I read as the mark of a dialog that has already been ended. A key handled in the same batch of events after that would come too late, so it should start nothing.

For Alt+F4 I call `OnSysCommand(SC_CLOSE, 0)` directly. Going through the window's callback looks tempting, but that callback probably reacts to a close event alone, and the event here is a key. I also do not want the key to do what the menu refuses. `OffersCommand` therefore looks through the menu for the item with that id and says yes only if it is neither `MF_GRAYED` nor `MF_DISABLED`. If the dialog has no window menu, or the menu has no Close item, the key falls through to the handling that follows.

The menu's position needs its own answer for a key. Under the present lines it would open wherever the pointer happens to be, which may lie far from the window when the keyboard is in use. `PopupWindowMenu` can tell the two cases apart from `Fl::event()`, because the event being handled is either `FL_KEYBOARD` or `FL_SHORTCUT` when a key is the cause. I prefer that to a parameter, since a parameter would change the member's declaration for a purely local decision.

The position is also handed on as `where`, so it has to agree with the place of the menu. `popup` takes coordinates relative to the window that got the event, and the difference between `Fl::event_x_root()` and `Fl::event_x()` is that window's offset on the screen. Adding the offset to `menuX` gives the screen position in both cases. For a window at (300, 200) and a pointer at (40, 25) inside it, a mouse press still yields (340, 225), as it does now. Alt+Space in the same window yields (300, 200), whatever the pointer does.

I considered passing an initially selected item to `popup` for the keyboard case. As I understand the toolkit, it then shifts the menu so that this item lies at the given point, which would pull the menu away from the corner. Leaving nothing selected keeps the placement simple, and the arrow keys still move into the menu.

A test should send Alt+F4 to a dialog whose Close item is enabled and expect one `SC_CLOSE` with a second argument of 0. It should repeat this with Close greyed, with the dialog already ended and with another window modal, and expect no command each time. For the menu, it should pin the `where` value after opening by key and by mouse, and check that Alt+Space also works during `DispatchPendingEvents`, while Esc there still does nothing.

@@ -66,6 +66,24 @@
 void WindowCallback(Fl_Widget*, void* data) {
     if (Fl::event() != FL_CLOSE) return;
     static_cast<CDialog*>(data)->OnSysCommand(SC_CLOSE, 0);
+}
+
+enum class WindowKey { Other, Menu, Close };
+
+// The keys for the window itself: Alt+Space, Shift+F10 and the Menu key open
+// the window menu, Alt+F4 closes. With further modifiers they are other keys.
+WindowKey WindowKeyFor(int key, int state) {
+    switch (state & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+        case 0:
+            return key == FL_Menu ? WindowKey::Menu : WindowKey::Other;
+        case FL_SHIFT:
+            return key == FL_F + 10 ? WindowKey::Menu : WindowKey::Other;
+        case FL_ALT:
+            if (key == ' ') return WindowKey::Menu;
+            return key == FL_F + 4 ? WindowKey::Close : WindowKey::Other;
+        default:
+            return WindowKey::Other;
+    }
 }
 
 bool IsDialogKey(int key) {
@@ -84,6 +102,16 @@
     }
 }
 
+// Whether the menu holds the command and lets it be picked.
+bool OffersCommand(CMenu& menu, UINT command) {
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const MenuItem& item = menu.GetItem(i);
+        if (item.flags & MF_SEPARATOR) continue;
+        if (UINT(item.id) == command) return !(item.flags & (MF_GRAYED | MF_DISABLED));
+    }
+    return false;
+}
+
 // The smallest rectangle holding both; an empty one adds nothing.
 CRect UnionRect(const CRect& a, const CRect& b) {
     if (a.right <= a.left || a.bottom <= a.top) return b;
@@ -92,6 +120,8 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The screen position that goes with a window command: the cursor's, or the
+// window menu's own when a key opened it.
 LPARAM CursorLParam(int rootX, int rootY) {
     return LPARAM(uint32_t(uint16_t(rootX)) | uint32_t(uint16_t(rootY)) << 16);
 }
@@ -196,6 +226,21 @@
             bool blocked = Fl::modal() && Fl::modal() != this;
             bool refocused = !blocked && !contains(Fl::focus()) && RestoreFocus();
             int key = Fl::event_key();
+            // The window's own keys are no dialog keys: they work while the
+            // program is busy, too.
+            WindowKey windowKey = WindowKeyFor(key, Fl::event_state());
+            if (windowKey != WindowKey::Other && !blocked && !m_dialog.m_bEnded) {
+                CMenu* menu = m_dialog.GetSystemMenu(FALSE);
+                if (menu && windowKey == WindowKey::Menu) {
+                    PopupWindowMenu();
+                    return 1;
+                }
+                // Alt+F4 does no more than the menu would allow.
+                if (menu && windowKey == WindowKey::Close && OffersCommand(*menu, SC_CLOSE)) {
+                    m_dialog.OnSysCommand(SC_CLOSE, 0);
+                    return 1;
+                }
+            }
             if (!IsDialogKey(key)) {
                 // Without a focus the key came as a shortcut; it is the
                 // focused control's now.
@@ -404,8 +449,14 @@
         ++count;
     }
     if (count == 0) return;
-    LPARAM where = CursorLParam(Fl::event_x_root(), Fl::event_y_root());
-    const Fl_Menu_Item* picked = items[0].popup(Fl::event_x(), Fl::event_y());
+    // Opened by a key, the menu goes to the window's top left corner; else to
+    // the cursor. The toolkit takes the place relative to the window.
+    bool byKey = Fl::event() == FL_KEYBOARD || Fl::event() == FL_SHORTCUT;
+    int menuX = byKey ? 0 : Fl::event_x();
+    int menuY = byKey ? 0 : Fl::event_y();
+    LPARAM where = CursorLParam(Fl::event_x_root() - Fl::event_x() + menuX,
+                                Fl::event_y_root() - Fl::event_y() + menuY);
+    const Fl_Menu_Item* picked = items[0].popup(menuX, menuY);
     if (picked) m_dialog.OnSysCommand(UINT(reinterpret_cast<uintptr_t>(picked->user_data_)), where);
 }
 
